The tests check that a run refuses a game whose timeline or videos changed and tells the user to refresh the list. They don't check that refreshing helps. Cover a fresh listing after each kind of change, so that this advice can't become a dead end.

The messages that refuse a changed timeline or changed videos tell the user to refresh the list to see what changed. The present checks stop at the refusal. In the timeline test, the summary taken at the start is refused and the game is then deleted. In the angles test, the last expectation is that `listed` still gives `changed` once c.mp4 has a length. If a fresh summary were refused as well, for instance because something noted for the old files was compared again, both tests would still pass while the user had no way forward.

A refresh amounts to loading the package again and summarising it, because `GameList` keeps a summary of each game's package and rebuilds the list on refresh. I therefore take a second summary with `PackageSummary::of(Package::load(game))` in the same tests, right after the refusals. The files are already in the changed state there, so a separate test would only repeat the setup. In the timeline test this has to happen before `fs::remove_all(game)`, while there is still a game to load. The comment above that test describes only one summary, so it has to mention the second.

For the timeline, the rewritten file holds the single row "Blues Carry". The old summary is refused, whereas the refreshed one should count one row and `readAgain` should return a package with that row and the refreshed signature. Checking the row's name as well as the count shows that the new content is what gets read. I don't compare the old and new signatures directly, since the refusal already covers the difference.

For the videos, c.mp4 is now a movie written with `movieBytes(10)`. `readAgainFails(listed, {1})` gives the `changed` text, while the refreshed summary should list three segments for the first stream and give "" for angles 1 and 2 together. Asking for both angles matters because files of both have changed since the first listing. The segment count also rules out a read that passes only because c.mp4 is still left out. The stream count is asserted first, so that indexing `streams[0]` is safe.

@@ -118,7 +118,8 @@
 }
 
 // One summary, taken at the start, is held against the game in three states: untouched, with its
-// timeline rewritten, and deleted. The angle list is empty throughout, as this game has no video.
+// timeline rewritten, and deleted. A second one, taken after the rewrite, must read the new
+// timeline. The angle list is empty throughout, as this game has no video.
 TEST(PackageSummary, ARunReadsTheWholeGameOnlyWhileItsTimelineIsTheListedOne) {
     TempDir dir;
     const fs::path game = writeGame(dir.path(), "Blues v Reds",
@@ -139,6 +140,14 @@
                      "The timeline of Blues v Reds changed since the list was read. Refresh the "
                      "list to see what changed.");
     }
+
+    // The refresh that the message asks for must help: a summary taken now reads the new timeline.
+    const PackageSummary refreshed = PackageSummary::of(Package::load(game));
+    EXPECT_EQ(refreshed.rowCount, 1u);
+    const Package current = ferry::readAgain(refreshed, {});
+    ASSERT_EQ(current.rows.size(), 1u);
+    EXPECT_EQ(current.rows[0].name, "Blues Carry");
+    EXPECT_EQ(current.signature, refreshed.signature);
 
     fs::remove_all(game);
     std::string gone;
@@ -226,4 +235,11 @@
     EXPECT_EQ(readAgainFails(listed, {1}), changed) << "a file written again, of the same size";
     writeFile(one / "c.mp4", ferry::test::movieBytes(10));
     EXPECT_EQ(readAgainFails(listed, {1}), changed) << "a third file that now has a length";
-}
+
+    // The refresh that the message asks for must help: a summary taken now lists the files as they
+    // are, c.mp4 among them, and both changed angles can be read.
+    const PackageSummary refreshed = PackageSummary::of(Package::load(game));
+    ASSERT_EQ(refreshed.streams.size(), 2u);
+    EXPECT_EQ(refreshed.streams[0].segments.size(), 3u);
+    EXPECT_EQ(readAgainFails(refreshed, {1, 2}), "");
+}
